When the DynamicLibraries folder exists but cannot be read, loadLibraries silently loads nothing, and a read error partway through the listing throws out of it. Report either failure with its reason among the returned lines, and still try the libraries already found.

loadLibraries collects the `.dylib` entries with a range-for over `directory_iterator(dir, ec)`. The constructor puts an open failure into `ec` and yields the end iterator, but nothing looks at `ec` after the loop. A folder that exists and cannot be opened therefore looks the same as an empty one. The error code also covers only the constructor: the range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So the same kind of fault is either swallowed or thrown, depending on when it happens. Both callers, in the model and the platform code, only move the returned lines into their warnings, so a line is the form in which they can pass the problem on.

I move the listing into a helper that steps the iterator with `increment(ec)`, stops at the first error and leaves the reason in `ec` for the caller. Wrapping the range-for in a try block would catch the second case but still miss the first, so I would need two checks for one fault. Returning early on an error, as the missing folder does, is also possible. However, a library that was already listed is still a valid candidate, and dropping it would add a second loss to the first. The helper sorts what it found, so the order of loading stays by name.

Take a folder with search but no read permission, for a user whom permissions bind. Today the open fails, `libraries` is empty and no line mentions the folder. With the change the result holds "cannot read folder", the path and the system's text, such as "Permission denied". If the listing yields `b.dylib` and `a.dylib` and then fails, today the exception leaves the function before any load. With the change the read error is recorded first, and then `a.dylib` and `b.dylib` go through the filter check in that order.

An empty, readable folder leaves `ec` clear and must still give no line, which a test should pin down next to the unreadable one. The unreadable case needs a process without root rights, because root can open the folder anyway. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -22,6 +22,20 @@
   }
   free(methods);
   return found;
+}
+
+// The .dylib files in `dir`, in the order of their names. When the folder cannot be read to its
+// end, `ec` says why, and the files found before that are returned.
+std::vector<std::filesystem::path> listLibraries(const std::filesystem::path& dir,
+                                                 std::error_code& ec) {
+  std::vector<std::filesystem::path> libraries;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Stepped by increment, since the ++ of a range-for throws on a read error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".dylib") libraries.push_back(it->path());
+  }
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
 }
 
 // Whether the filter plist at `path` names SpringBoard in Filter.Bundles.
@@ -54,11 +68,8 @@
     failures.push_back("no folder " + dir.string() + ": no library loaded");
     return failures;
   }
-  std::vector<std::filesystem::path> libraries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".dylib") libraries.push_back(entry.path());
-  }
-  std::sort(libraries.begin(), libraries.end());
+  const std::vector<std::filesystem::path> libraries = listLibraries(dir, ec);
+  if (ec) failures.push_back("cannot read folder " + dir.string() + ": " + ec.message());
   for (const auto& library : libraries) {
     std::filesystem::path filter = library;
     filter.replace_extension(".plist");
